The test for bands of a region that are moved and cut to a window tries a single window with a shift of one column to the right. A vertical shift that is ignored or applied with the wrong sign would go unnoticed. Please also cover shifts up, down, diagonally and right out of the window, with failures that say which placement went wrong.

BandsSpanEachRowOfRectangles checks RegionBandsWithin for every region in its table, but always with the window (1,0)-(5,8) and the offsets 1 and 0. The vertical offset is therefore 0 in every comparison. An implementation that drops that offset, or subtracts it where it should add it, passes as long as the horizontal offset is right. The window's top edge is also at 0, and none of the expected bands in the table starts above row 0, so the top edge does not cut anything either.

The "gaps between bands" region shows this. Its bands are (0,0)-(4,1), (1,5)-(2,6) and (-4,7)-(8,9). With the present window and shift, the expected result is (1,0)-(5,1), (2,5)-(3,6) and (1,7)-(5,8), and the vertical offset plays no part in it. With a shift of one row up and the window (0,0)-(9,9), the first band ends at row 0 and drops out. The other two become (1,4)-(2,5) and (0,6)-(8,8). An implementation that ignores the vertical offset would return three bands there instead of two.

I make the window and the offsets a second table and run each region through each of its entries. The alternative is to put a window and a shift into each Case, but then each region would meet only one placement, and the expected lists would grow without adding much. The reference calculation already works for any placement: it offsets a copy of each expected band and keeps what IntersectRect leaves. So the loop only has to read its values from the table. The present window stays as the first entry, together with the explanation that the cut applies to whole bands and not to their rectangles.

The new entries each have a purpose. Moving down by two rows pushes bands against or past the bottom edge at 8. Moving up by one row cuts the band (0,0)-(9,2) of the "two apart in one band" region to (0,0)-(9,1), so the top edge takes part. The diagonal entry uses -2 and 3, two values that differ in both sign and size, so swapped offsets show up. It also moves the band (1,5)-(2,6) to (-1,8)-(0,9), which lies just left of its window and must disappear although its rows are inside. The last entry moves everything 20 rows down, and the result must be an empty list.

Bands that end up with the same left and right edges after the cut must stay separate. The present window already requires this for the "three bands" region, where the first two bands both become columns 1 to 5, so the reference needs no merging step. All windows have a positive width and height, because I do not want to settle here what an empty window should give. With two loops, the region's name alone no longer identifies a failure, so the message also carries the name of the placement.

@@ -190,6 +190,22 @@
       {"gaps between bands", {{0, 0, 1, 1}, {3, 0, 4, 1}, {1, 5, 2, 6}, {-4, 7, -2, 9}, {6, 7, 8, 9}},
        {{0, 0, 4, 1}, {1, 5, 2, 6}, {-4, 7, 8, 9}}},
   };
+  // The cut applies to whole bands, not to their rectangles. Moved right by one, the last band
+  // above, (-4,7)-(8,9), becomes (-3,7)-(9,9) and is cut to (1,7)-(5,8), although both of its
+  // rectangles then lie outside the window and just the gap between them falls in it.
+  // Moved up, bands meet the window's top edge; the diagonal move has offsets of different size
+  // and sign, so that neither can stand in for the other.
+  struct Move {
+    const char* name;
+    TRect within;
+    int32_t dx, dy;
+  } moves[] = {
+      {"right", TRect(1, 0, 5, 8), 1, 0},
+      {"down", TRect(0, 0, 9, 8), 0, 2},
+      {"up", TRect(0, 0, 9, 9), 0, -1},
+      {"left and down", TRect(0, 3, 5, 9), -2, 3},
+      {"out of the window", TRect(0, 0, 9, 9), 0, 20},
+  };
   for (const Case& k : cases) {
     // Starts empty so that the rectangles can be ORed in one by one; the case without rectangles
     // keeps it empty.
@@ -210,16 +226,14 @@
     EXPECT_EQ(RegionBands(r), k.bands) << k.name;
     EXPECT_EQ(RegionBands(r), merged) << k.name;
     // Moved and cut: bands wholly outside drop out, the others are clipped.
-    const TRect within(1, 0, 5, 8);
-    // The cut applies to whole bands, not to their rectangles. The last band, (-4,7)-(8,9), moves
-    // to (-3,7)-(9,9) and is cut to (1,7)-(5,8), although both of its rectangles then lie outside
-    // the window and just the gap between them falls in it.
-    std::vector<TRect> cut;
-    for (TRect b : k.bands) {
-      b.Offset(1, 0);
-      if (IntersectRect(b, b, within)) cut.push_back(b);
-    }
-    EXPECT_EQ(RegionBandsWithin(r, within, 1, 0), cut) << k.name;
+    for (const Move& m : moves) {
+      std::vector<TRect> cut;
+      for (TRect b : k.bands) {
+        b.Offset(m.dx, m.dy);
+        if (IntersectRect(b, b, m.within)) cut.push_back(b);
+      }
+      EXPECT_EQ(RegionBandsWithin(r, m.within, m.dx, m.dy), cut) << k.name << ", moved " << m.name;
+    }
     DeleteObject(r);
   }
   EXPECT_TRUE(RegionBands(nullptr).empty());
